On Linux the subcommands that run under Wine start the panelkit.exe of the checkout's build/windows/bin and no other. Someone comparing a debug or older build has to overwrite that file. Let the environment variable PANELKIT_EXE name the program to start, with a clear complaint when it names no file.

At present `start` builds `program` from `checkout()` and the fixed path `build/windows/bin/panelkit.exe`, and it complains that panelkit.exe is not built when nothing is there. The location depends only on where the host program lies, so trying another Windows build means copying it over the normal one. `check`, `inspect`, `view` and `shot` probably all reach Wine through `start`, so one decision there should serve them together.

I prefer an environment variable to a command-line option. An option would need a new member in the option structs and parsing elsewhere, although the choice concerns only how this Linux front end finds its Windows counterpart. It is also something a developer sets once for a shell session. An unset or empty PANELKIT_EXE keeps the path of the checkout. The launcher `scripts/wine` still comes from the checkout, because only the program varies. The child inherits the variable, so it should still be checked that the script gives that name no meaning of its own.

With PANELKIT_EXE=/tmp/debug/panelkit.exe, the present lines ignore the variable and use the checkout's file, or say that it is not built. The new lines put /tmp/debug/panelkit.exe behind the script in `arguments`. A relative value such as out/panelkit.exe is resolved against the current directory by `weakly_canonical`, so an existing file reaches the script as an absolute path. If that file is missing, the message is "PANELKIT_EXE names no file: out/panelkit.exe". The advice to run `scripts/panelkit` would be wrong there, since building would not create the named file.

A folder should be refused as well, so I test with `is_regular_file` instead of `exists`. For the default path this differs only if something other than a regular file stands there, and then "not built" is still a fair answer. Both failures go through `complain`, so the exit code is `CannotUse` either way. A test should pin down the unset, empty, valid, relative, missing and folder cases, and that the checkout's program is not needed when another one is named.

@@ -29,6 +29,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "../../..";
 }
 
+// The build of panelkit.exe that the user wants started; empty: that of the checkout.
+std::string namedProgram()
+{
+    const char* const named = std::getenv("PANELKIT_EXE");
+    return named != nullptr ? named : "";
+}
+
 // Starts panelkit.exe, and does `meanwhile` while it runs; the result is the worse of both exit codes.
 int start(std::vector<std::string> arguments, Display display, const std::function<int()>& meanwhile)
 {
@@ -36,8 +43,14 @@
         ::unsetenv("DISPLAY"); // The script then starts one.
     }
     const std::string script = fs::weakly_canonical(checkout() / "scripts/wine").string();
-    const std::string program = fs::weakly_canonical(checkout() / "build/windows/bin/panelkit.exe").string();
-    if (!fs::exists(program)) {
+    const std::string named = namedProgram();
+    const fs::path wanted
+        = named.empty() ? checkout() / "build/windows/bin/panelkit.exe" : fs::path(named);
+    const std::string program = fs::weakly_canonical(wanted).string();
+    if (!fs::is_regular_file(program)) {
+        if (!named.empty()) {
+            return complain("PANELKIT_EXE names no file: " + named);
+        }
         return complain("panelkit.exe is not built; scripts/panelkit builds it");
     }
     arguments.insert(arguments.begin(), { script, program });
